The month layout tests leave much of the calendar header's promise unchecked. The leap-year rule and the month lengths are never asked for directly, nor are the first-of-month column, the Sunday cells and the list line of a single record. Today's mark is only tried in mid-month, and the leap-year list is only counted, not read. A wrong November, a lost mark on the 1st or a changed year in a list line could slip through. Please pin these down, along with records on a month's first and last day, without weakening any present check.

The header offers more than these tests ask about. It declares IsLeapYear, DaysInMonth, MonthListLine and the static SundayCell, and MonthLayout carries year, month and firstColumn next to the cells. The tests reach the first three functions at best through LayOutMonth and FillMonthEntries, and they do not look at the three fields or at SundayCell. When an assertion on a whole grid fails, it does not say whether the leap rule, the month length or the weekday is wrong. I want the functions checked by themselves and the fields checked beside the cells.

The month lengths deserve the most direct test. The calendar rules elsewhere in the program keep a table of ageing bounds that deliberately gives February 29 days in every year and November 31. If someone reuses that table for the display, DaysInMonth(2026, 11) becomes 31 and the month window shows a day that does not exist. I therefore write out the twelve lengths of a common year as literals and compare both 2026 and 2028 against them, with February as the one exception in 2028. The expected values must not come from the production table, because then both sides would be wrong together.

For the leap rule, the interesting years are the centuries. 1900 and 2100 are divisible by 100 but not by 400, so they are common years, while 2000 and 2400 are leap years. A rule that only tests divisibility by 4 passes for 2024 and 2028 but fails for 1900. I add a few ordinary years on each side so that a function that always returns the same answer fails too. DaysInMonth also gets February 1900 and February 2000, because it could carry its own copy of the rule.

In the loop over the cases, the present lines compare the position of the last day, the number of days and the leap flag. The case already holds cellOfFirst as a number that starts at 1, and the header defines firstColumn as 0 for Sunday to 6 for Saturday, so firstColumn must equal cellOfFirst - 1. Checking it there needs no new column in the table. The year and month fields get the same treatment, since probably the filling of the entries relies on at least the month.

SundayCell only says that a cell index is divisible by 7. That is trivial alone, but it has a meaning only if the grid really puts Sundays in those cells. So I take each day of the case, ask QDate for its weekday and require that the answer agrees with SundayCell for that day's cell. CellOfDay returns a number from 1, so the index is that number minus 1. I prefer this to repeating the modulo in the test, which would only copy the implementation.

Today's mark has a weak spot at index 0. The present assertions use 17 December 2026, expect 18 in its own month and -1 in two others. A month that starts on a Sunday puts its 1st in the first cell, so for 1 March 2026 todayCell must be 0. If code somewhere treated 0 as "no cell" and returned -1, the present three assertions would still hold, while the new one fails. I add the 31 August 2026 case, which stands at index 36 in the sixth row, and the leap day of 2028 at index 30.

Two more assertions cover the days just outside March 2026: 28 February and 1 April must both leave March without a mark. A short loop then walks through the 31 days of August 2026 and compares todayCell with the cell that holds the same number. This ties the mark to the grid rather than to one chosen date. It is cheap, and each failure prints the day.

The leap-day test is strict for the common year but loose for the leap year, where it only requires that the list has two lines. The records hold the year 2027, and the layout there is for February 2028. If the line were built with the layout's year, it would read "  29.02.2028     Schalttagskind", and size() would still be 2. Comparing the whole list demands "  29.02.2027     Schalttagskind", which follows from the header's wording that the line shows the year the record holds. This comparison includes the count, so replacing the size assertion loses nothing.

I also want to know that no text lands in a second cell. A small helper, FilledCells, counts the cells whose text is not empty. In the common year it must give 1, because the leap-day record is listed but has no box. In the leap year it must give 2, with "Am 28." at index 29. The existing std::count only rules out one particular text, so it stays and the helper complements it. The file uses std::count without including the algorithm header itself, and with std::count_if added I include it explicitly.

The ends of a month matter for entries as well. August 2026 starts on a Saturday, so the 1st is at index 6 and the 31st at index 36. I store records for both, plus one for 31 July and one for 1 September, and expect two list lines and two filled cells. An off-by-one at either end then either drops an August record or brings in a neighbour.

Finally, MonthListLine gets its own test without the store. The short record "JX05.12" gives "  05.12     " through FillMonthEntries today, and calling the function directly should give the same text, as should two complete records. I use only records whose result follows from the header's description or from assertions already in place, and I make no claim about months outside 1 to 12, because the header does not say what happens there.

@@ -1,6 +1,8 @@
 #include "calendar/month_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calendar/calendar_fixture.h"
 
@@ -17,7 +19,28 @@
   return 0;
 }
 
+// How many cells of the month show a text.
+int FilledCells(const MonthEntries& entries) {
+  return static_cast<int>(std::count_if(entries.cellTexts.begin(), entries.cellTexts.end(),
+                                        [](const QString& text) { return !text.isEmpty(); }));
+}
+
 }  // namespace
+
+TEST(MonthLayoutTest, KnowsLeapYearsWithTheExceptionsOfTheCenturies) {
+  for (int year : {1904, 2000, 2024, 2028, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1900, 2025, 2026, 2027, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(MonthLayoutTest, KnowsTheLengthOfEveryMonth) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2026, month), commonYear[month - 1]) << "month " << month;
+    EXPECT_EQ(DaysInMonth(2028, month), month == 2 ? 29 : commonYear[month - 1]) << "month " << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
 
 TEST(MonthLayoutTest, PutsTheFirstUnderItsWeekdayAndTheLastWhereTheMonthEnds) {
   struct Case {
@@ -46,6 +69,14 @@
     EXPECT_EQ(CellOfDay(layout, c.days), c.cellOfLast) << qPrintable(where);
     EXPECT_EQ(layout.days, c.days) << qPrintable(where);
     EXPECT_EQ(layout.leapYear, c.leap) << qPrintable(where);
+    EXPECT_EQ(layout.year, c.year) << qPrintable(where);
+    EXPECT_EQ(layout.month, c.month) << qPrintable(where);
+    EXPECT_EQ(layout.firstColumn, c.cellOfFirst - 1) << qPrintable(where);
+    // The Sunday cells hold the Sundays of the month and no other day.
+    for (int day = 1; day <= c.days; ++day) {
+      const bool sunday = QDate(c.year, c.month, day).dayOfWeek() == Qt::Sunday;
+      EXPECT_EQ(MonthLayout::SundayCell(CellOfDay(layout, day) - 1), sunday) << qPrintable(where) << " day " << day;
+    }
     EXPECT_EQ(CellOfDay(layout, c.days + 1), 0) << qPrintable(where);
     // Every cell before the 1st and after the last day is empty, and the days run on.
     for (int cell = 0; cell < kMonthCells; ++cell) {
@@ -61,6 +92,17 @@
   EXPECT_EQ(LayOutMonth(2026, 12, today).todayCell, 18);  // Thursday of the third week: Feld19
   EXPECT_EQ(LayOutMonth(2026, 11, today).todayCell, -1);
   EXPECT_EQ(LayOutMonth(2025, 12, today).todayCell, -1);
+  // The ends of a month: the 1st can stand in the very first cell, the 31st in the sixth row.
+  EXPECT_EQ(LayOutMonth(2026, 3, QDate(2026, 3, 1)).todayCell, 0);
+  EXPECT_EQ(LayOutMonth(2026, 8, QDate(2026, 8, 31)).todayCell, 36);
+  EXPECT_EQ(LayOutMonth(2028, 2, QDate(2028, 2, 29)).todayCell, 30);
+  // The day before the month and the day after it.
+  EXPECT_EQ(LayOutMonth(2026, 3, QDate(2026, 2, 28)).todayCell, -1);
+  EXPECT_EQ(LayOutMonth(2026, 3, QDate(2026, 4, 1)).todayCell, -1);
+  for (int day = 1; day <= 31; ++day) {
+    const MonthLayout layout = LayOutMonth(2026, 8, QDate(2026, 8, day));
+    EXPECT_EQ(layout.todayCell, CellOfDay(layout, day) - 1) << "day " << day;
+  }
 }
 
 using MonthEntriesTest = CalendarTest;
@@ -86,9 +128,13 @@
   EXPECT_EQ(common.listLines, (QStringList{"  28.02.2027     Am 28.", "  29.02.2027     Schalttagskind"}));
   EXPECT_EQ(std::count(common.cellTexts.begin(), common.cellTexts.end(), QString("Schalttagskind")), 0);
   EXPECT_EQ(common.cellTexts[28], "Am 28.");  // 1 February 2027 is a Monday: the 28th is Feld29
+  EXPECT_EQ(FilledCells(common), 1);
 
   const MonthEntries leap = FillMonthEntries(LayOutMonth(2028, 2, QDate(2028, 1, 10)));
-  EXPECT_EQ(leap.listLines.size(), 2);
+  // The lines keep the year the records hold, not the year on screen.
+  EXPECT_EQ(leap.listLines, (QStringList{"  28.02.2027     Am 28.", "  29.02.2027     Schalttagskind"}));
+  EXPECT_EQ(FilledCells(leap), 2);
+  EXPECT_EQ(leap.cellTexts[29], "Am 28.");
   EXPECT_EQ(leap.cellTexts[30], "Schalttagskind");  // 1 February 2028 is a Tuesday: the 29th is Feld31
 }
 
@@ -98,3 +144,22 @@
   EXPECT_EQ(entries.listLines, QStringList{"  05.12     "});
   EXPECT_EQ(entries.cellTexts[6], "");
 }
+
+TEST_F(MonthEntriesTest, TheFirstAndTheLastDayAreShownAndTheNeighbouringMonthsAreNot) {
+  Put(7, 31, "NX31.07.24.07. 72026Letzter Juli");
+  Put(8, 1, "NX01.08.25.07. 72026Erster August");
+  Put(8, 31, "NX31.08.24.08. 72026Letzter August");
+  Put(9, 1, "NX01.09.25.08. 72026Erster September");
+  const MonthEntries entries = FillMonthEntries(LayOutMonth(2026, 8, QDate(2026, 8, 10)));
+  EXPECT_EQ(entries.listLines, (QStringList{"  01.08.2026     Erster August", "  31.08.2026     Letzter August"}));
+  // 1 August 2026 is a Saturday: the 1st is Feld7, the 31st Feld37.
+  EXPECT_EQ(entries.cellTexts[6], "Erster August");
+  EXPECT_EQ(entries.cellTexts[36], "Letzter August");
+  EXPECT_EQ(FilledCells(entries), 2);
+}
+
+TEST(MonthListLineTest, SetsTheDateWithTheYearItHoldsBeforeTheText) {
+  EXPECT_EQ(MonthListLine("JY24.12.16.12. 82026Heiligabend"), "  24.12.2026     Heiligabend");
+  EXPECT_EQ(MonthListLine("NX29.02.21.02. 82027Schalttagskind"), "  29.02.2027     Schalttagskind");
+  EXPECT_EQ(MonthListLine("JX05.12"), "  05.12     ");
+}
